Redrawing a staff list or a star row destroys its items and spawns them all again, even when the same ones are shown. A language switch does this to the whole material list only to change its texts, and the button handles the view holds go stale. We want a redraw to keep the existing items when they are still the right ones, in the same order, and to create only those that follow at the end. Otherwise the grid may be rebuilt as today. Kept cards must show current data, keep the right picks marked and answer a press once, with the handler given last.

FillList starts with ViewKit::ClearChildren on the grid and then spawns one item per stored uid, and ShowStars does the same with its markers. Neither looks at what the grid already holds. SetUpMaterialView binds the view's redraw to OnLanguageChanged, so a language switch ends up throwing away a complete list of cards just to show the same members with other titles. The cost grows with the number of free staff, and every button handle given out before the switch stops being useful.

Nothing about a card requires this. ShowCard writes the icon, the name, the level and the bar on each call, so running it on an existing card brings that card up to date. What ties a card to its creation is the press handler: the lambda pushed onto onClick captures the onPress of the call that made the card. If I kept cards and left the rest alone, a second FillList would either push a second handler, so that one press fires twice, or leave the first onPress in charge.

A list of free staff usually changes in one of three ways between redraws: not at all, by a new member at the end, or by a member dropping out. The first two are easy to serve by comparing names, because items are already named "Staff" plus the uid or "Star" plus an index. So I compare the grid's children with the front of the wanted names. If they match in order, they stay and only the remaining names are spawned. If they do not match, the grid is cleared and filled as it is now.

I considered moving, hiding or removing single cards, so that a dropped member would cost only its own card. ViewKit offers a clear of all children and a spawn, but no removal of one child, and hiding a card depends on how UIGrid treats inactive children, which would still have to be checked. Calling DetachFromOwner is no answer either, since GameObject marks it as internal. A full rebuild in that case is no worse than the present behaviour.

I also considered reusing cards by position, giving card 0 whatever uid comes first and renaming it. That would keep more objects, but a button handle that meant one member would silently mean another after the redraw. Since the views pair buttons with uids, I prefer a card that belongs to one uid for its whole life.

For the handler I put a small Behaviour, StaffCardPress, on the item to hold the current onPress. The button gets its onClick entry only when that component is first added, and the entry reads the handler from the component at press time. A later FillList merely assigns a new onPress. This keeps the state on the card, so it goes away with the card, and StaffViewTool still stores nothing between calls. Clearing onClick and pushing again would be shorter, but it would also wipe any entry that something else has put on the button.

There is one trap in that design. A press handler may itself lead to a redraw, and the redraw assigns to the same onPress that is running at that moment, which would destroy a std::function in the middle of its own call. The click lambda therefore copies the handler into a local and runs the copy. Today this cannot happen, because each lambda owns its captured onPress and no redraw replaces it.

Take a grid with Staff4, Staff7 and Staff9, where 7 is picked, and let the language change. Under the present lines three cards are cleared and three are spawned, and the pick is carried over to a new button by its uid. Under the new lines the three names match, nothing is cleared or spawned, ShowCard rewrites the titles, and the returned list holds the same three buttons as before, with 7 still chosen.

If a member 12 then appears after 9, the three existing names match the front of the four wanted ones, so a single card is spawned. If instead 7 goes on duty, the wanted names are Staff4 and Staff9. The grid has three children for two names, so it is cleared and two cards are spawned, exactly as now. A replacement of the same length is caught as well: with 4, 9 and 12 wanted, the names differ at index 1.

The uids without a record have to be filtered out before the comparison, because they never get a card. FillList therefore collects the stored members first and builds the names from them. With uids 4, 5 and 9 and no record for 5, the names are Staff4 and Staff9, and the next identical call finds both cards in place. A card without a button is still drawn and still left out of the result, and a failed spawn still ends the filling early.

The "Select" mark needs care, because a kept card also keeps its old mark. FillMaterials sets the mark on every listed card, and the training selection view also passes each button through ShowSelect with its own chosen flag. I still have FillList hide the mark on each button it returns, so that a caller always starts from unpicked cards and cannot inherit a pick from an earlier redraw. FillMaterials then turns it on again in the same call for the chosen uids.

FillMaterials needs no new logic. It already links picks to cards through uids, and that stays necessary, because the grid may have been rebuilt and the buttons in `selected` may then be the old ones. Only its comment becomes wrong, since it says that FillList clears the grid, so I reword it. The overview at the top also needs a word about the handler living on the card.

ShowStars goes through the same helper. Its markers are all alike, so going from 3 stars to 4 spawns only Star3, and an unchanged count spawns nothing. A lower count gives more children than names and leads to the rebuild. Both functions still call Reposition at the end whether or not anything was spawned, so the layout step does not depend on which path was taken.

A test should fill a grid twice with the same uids and check that the buttons are the same objects, that one press calls only the second onPress, and only once, and that a changed level or title appears on the kept card. It should also add a uid at the end and check that the earlier buttons survive, then drop one from the middle and check that the children are right and in order. A handler that calls FillList on its own grid is worth a case of its own, because that is where the copied onPress matters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/core/Debug.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/ui/UIGrid.h"
 #include "game/core/EventManager.h"
 #include "game/core/GameEventType.h"
@@ -18,12 +19,82 @@
 
 namespace game {
 
+namespace {
+
+using PressHandler = std::function<void(engine::UIButton*)>;
+
+// Sits on a card of FillList and holds what a press on it runs. A card can outlive the redraw that
+// made it, while the handler must be the one given last, so the button reads it from here.
+class StaffCardPress final : public engine::Behaviour {
+public:
+    PressHandler onPress;
+};
+
+// Whether the children of `grid` are, in order, the items named at the front of `names`. True for
+// an empty grid, false when it holds more items than there are names.
+bool HoldsFrontOf(const engine::GameObject* grid, const std::vector<std::string>& names) {
+    const auto& have = grid->children();
+    if (have.size() > names.size()) return false;
+    for (size_t i = 0; i < have.size(); ++i)
+        if (have[i]->IsDestroying() || have[i]->name() != names[i]) return false;
+    return true;
+}
+
+// Brings `grid` to one item per name and returns the items in that order. Items that already stand
+// in the right place stay and only the ones after them are spawned; any other difference rebuilds
+// the whole grid. The result is shorter than `names` when the template cannot be spawned.
+std::vector<engine::GameObject*> SyncItems(engine::GameObject* grid, const char* itemTemplate,
+                                           const std::vector<std::string>& names) {
+    if (!HoldsFrontOf(grid, names)) ViewKit::ClearChildren(grid->transform());
+    std::vector<engine::GameObject*> items;
+    items.reserve(names.size());
+    for (const auto& kept : grid->children()) items.push_back(kept.get());
+    while (items.size() < names.size()) {
+        engine::GameObject* item = ViewKit::Spawn(itemTemplate, grid->transform(), names[items.size()]);
+        if (!item) break;
+        items.push_back(item);
+    }
+    return items;
+}
+
+void LayOut(engine::GameObject* grid) {
+    if (auto* g = grid->GetComponent<engine::UIGrid>()) g->Reposition();
+}
+
+// Makes a press on `item` run `onPress` instead of the handler of an earlier redraw. Returns the
+// item's button, or null without one.
+engine::UIButton* BindPress(engine::GameObject* item, const PressHandler& onPress) {
+    auto* button = item->GetComponent<engine::UIButton>();
+    if (!button) return nullptr;
+    auto* press = item->GetComponent<StaffCardPress>();
+    const bool hooked = press != nullptr;
+    if (!hooked) press = item->AddComponent<StaffCardPress>();
+    press->onPress = onPress;
+    // one entry on the button for the life of the card, or a press would run twice
+    if (hooked) return button;
+    engine::Ref<engine::UIButton> buttonRef(button);
+    engine::Ref<StaffCardPress> pressRef(press);
+    // The entry holds Refs and tests them, so a press arriving after the card is gone does nothing.
+    button->onClick.push_back([buttonRef, pressRef] {
+        engine::UIButton* b = buttonRef.get();
+        StaffCardPress* p = pressRef.get();
+        if (!b || !p) return;
+        // A copy, because the handler may redraw the list and so replace p->onPress while it runs.
+        const PressHandler run = p->onPress;
+        run(b);
+    });
+    return button;
+}
+
+}  // namespace
+
 // Turns staff records and table rows into cards and pick lists, and uses up the picked members.
-// FreeStaff gives the uids, FillList makes a card for each stored one and returns buttons paired
-// with uids, and FillMaterials carries the player's picks over to the new cards. ToggleMaterial
+// FreeStaff gives the uids, FillList shows a card for each stored one and returns buttons paired
+// with uids, and FillMaterials carries the player's picks over to the listed cards. ToggleMaterial
 // then changes the picks, and SpendMaterial takes one member out of the save. Nothing is kept here
-// between calls: the view owns both lists and hands them back in. Row can give null for an id
-// without a table row, so its result is tested before use.
+// between calls: the view owns both lists and hands them back in, and each card carries its own
+// press handler. Row can give null for an id without a table row, so its result is tested before
+// use.
 const DataLayoutStaff* StaffViewTool::Row(int staffId) { return GameDataManager::staff.find(staffId); }
 
 std::string StaffViewTool::LevelText(int staffId) { return "Lv" + std::to_string(Util::GetLevelByID(staffId)); }
@@ -52,6 +123,8 @@
     return out;
 }
 
+// Writes every field on each call, also without a table row: the card may have stayed from an
+// earlier redraw and still show older values.
 void StaffViewTool::ShowCard(engine::GameObject* root, const StaffInfo& si, const std::string& barPath) {
     const DataLayoutStaff* row = Row(si.id);
     ViewKit::SetIcon(root, "Icon", row ? row->headIcon : std::string());
@@ -61,38 +134,42 @@
 }
 
 // The result can be shorter than `uids`: a uid without a record gets no card, and a card without a
-// button stays visible but is left out of the list. The order of `uids` is kept.
+// button stays visible but is left out of the list. The order of `uids` is kept. With cards 4, 7
+// and 9 in the grid, the uids 4, 7, 9, 12 keep three cards and add one, while 4, 9 rebuild the grid.
 StaffViewTool::ButtonList StaffViewTool::FillList(engine::GameObject* grid, const std::vector<int>& uids,
                                                   const std::function<void(engine::UIButton*)>& onPress) {
     ButtonList out;
     if (!grid) return out;
-    ViewKit::ClearChildren(grid->transform());
+    // The members without a record are left out before the grid is compared, as they have no card.
+    std::vector<std::pair<int, const StaffInfo*>> members;
+    std::vector<std::string> names;
     for (int uid : uids) {
         const StaffInfo* si = StaffTool::Info(uid);
         if (!si) continue;
-        engine::GameObject* item = ViewKit::Spawn(kItemTemplate, grid->transform(), "Staff" + std::to_string(uid));
-        if (!item) break;
-        ShowCard(item, *si, "Bar");
-        auto* button = item->GetComponent<engine::UIButton>();
+        members.emplace_back(uid, si);
+        names.push_back("Staff" + std::to_string(uid));
+    }
+    const std::vector<engine::GameObject*> items = SyncItems(grid, kItemTemplate, names);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& [uid, si] = members[i];
+        ShowCard(items[i], *si, "Bar");
+        // `onPress` is copied onto every card, so whatever it captures must live as long as the
+        // cards or until the next call replaces it.
+        engine::UIButton* button = BindPress(items[i], onPress);
         if (!button) continue;
-        engine::Ref<engine::UIButton> ref(button);
-        // The handler holds a Ref and tests it, so a press arriving after the button is gone does
-        // nothing. `onPress` is copied into every handler, so whatever it captures must live as
-        // long as the cards.
-        button->onClick.push_back([ref, onPress] {
-            if (engine::UIButton* b = ref.get()) onPress(b);
-        });
-        out.emplace_back(ref, uid);
-    }
-    if (auto* g = grid->GetComponent<engine::UIGrid>()) g->Reposition();
+        // a kept card may still be marked from before; the caller marks the picks anew
+        ShowSelect(button, false);
+        out.emplace_back(button, uid);
+    }
+    LayOut(grid);
     return out;
 }
 
 StaffViewTool::ButtonList StaffViewTool::FillMaterials(engine::GameObject* view, const std::vector<int>& except,
                                                        ButtonList& selected,
                                                        const std::function<void(engine::UIButton*)>& onPress) {
-    // The uids are taken out first because FillList clears the grid, after which the buttons in
-    // `selected` are the old ones. Only the uids can link old picks to new cards.
+    // FillList keeps the cards when it can and otherwise rebuilds the grid, after which the buttons
+    // in `selected` are the old ones. Only the uids link the picks to the cards in both cases.
     std::vector<int> chosen;
     for (const auto& [b, uid] : selected) chosen.push_back(uid);
     ButtonList list = FillList(ViewKit::Node(view, "MaterialList/Grid"), FreeStaff(except), onPress);
@@ -145,16 +222,18 @@
     engine::GameObject* root = owner->gameObject();
     ViewKit::OnClick(root, "Window/BtnClose", [name] { UIManager::RemoveView(name); });
     ViewKit::OnClick(root, button, std::move(action));
+    // A switch changes texts only, so a list that `redraw` fills with the same members keeps its cards.
     EventManager::BindEvent(GameEventType::OnLanguageChanged, owner, redraw);
     redraw();
 }
 
 void StaffViewTool::ShowStars(engine::GameObject* grid, int count) {
     if (!grid) return;
-    ViewKit::ClearChildren(grid->transform());
-    for (int i = 0; i < count; ++i)
-        if (!ViewKit::Spawn(kStarTemplate, grid->transform(), "Star" + std::to_string(i))) break;
-    if (auto* g = grid->GetComponent<engine::UIGrid>()) g->Reposition();
+    // The markers are all alike, so the present ones stay unless there are too many of them.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Star" + std::to_string(i));
+    SyncItems(grid, kStarTemplate, names);
+    LayOut(grid);
 }
 
 bool StaffViewTool::SpendMaterial(int uid, int keep) {
